When the data disc goes missing during a session and the user answers Cancel to the request for it, the program quits at once. A project with unsaved changes is lost without warning. Cancelling should first give the user the usual closing question about unsaved changes. If they back out of it, or the save fails, the program should go back to waiting for the disc instead of quitting.

`CheckDataDisc` loops while `IsDataDiscThere` is false and shows the box with text 160. Any answer other than `kAnswerOkOrYes` sets `fDiscGivenUp`, calls `application->Quit()` and returns. `Application::Quit` is declared as posting the quit message and setting the quit flag, so nothing on this path considers the state of the project. The application already has `ConfirmDiscard` for that purpose, which the main window uses before it closes. Cancelling the disc question is another way to end the program, but it skips that question.

I put the two questions into a helper, `KeepsLookingForDisc`, next to `IsDataDiscThere`. OK returns true, which means look again. Any other answer returns the negation of `ConfirmDiscard`, so the loop gives the disc up only when the project may be left. An alternative is to put the check inside `Quit`, but other code calls `Quit` too, and the credits, for example, would then get a question they do not ask for today. Testing `IsUnsaved` here and building a separate box would only duplicate what `ConfirmDiscard` does, since it answers true without asking when nothing is unsaved.

Take a project with an unsaved count of 2 and a disc that stays out. Today Cancel sets `fDiscGivenUp` and quits, and the changes are gone. With the helper, Cancel leads to the closing question. If the user answers No, `ConfirmDiscard` returns true, the helper returns false and the program quits. If the user cancels there as well, `ConfirmDiscard` returns false, the helper returns true and the loop tests the disc again, so the box with text 160 comes back. With a count of 0, Cancel still quits after the single box, as it does now.

Yes followed by a failed save also makes `ConfirmDiscard` return false. That suits this situation, because a save may need picture data from the missing disc; the user can then insert the disc and carry on, or answer No on the next round. If the disc returns while the closing question is open and the user backs out, the loop condition ends the loop and the stage continues. `fDiscGivenUp` must be set only once leaving is settled, otherwise a user who backs out would never be asked for the disc again. Threading should be fine: this runs on the stage thread, and `Application` documents its unsaved-changes operations as callable from there. One thing still to check is what the boxes answer when they cannot be shown at all, because a refusal from both would keep the loop running.

The comment on `kDiscGoneText` describes Cancel as a plain quit, so it has to mention the closing question, and the comment above the loop now has to speak of more than one question. A test should script the box answers with the disc missing. It should pin down that Cancel with nothing unsaved quits after one box, that Cancel then No quits, and that Cancel then Cancel does not quit and brings the disc question back.

@@ -23,7 +23,7 @@
 constexpr int32_t kAllocationFlag = 1;
 constexpr int32_t kPixelDepth = 32;
 // The question asked when the data disc has gone (OK: look again; Cancel:
-// quit).
+// quit, after the closing question when the project has unsaved changes).
 constexpr uint32_t kDiscGoneText = 160;
 
 template <class T, class... A>
@@ -58,6 +58,17 @@
 // holds the data files, is still there.
 bool IsDataDiscThere(const Application& application) {
     return application.IsDataDiscPresent() && UUDirectoryExists(application.DiscRoot());
+}
+
+// Asks for the missing data disc. True when the disc is to be looked for
+// again: the user answered OK, or cancelled but then did not let the project
+// go (the closing question was cancelled, or the save it asked for failed).
+// False when the disc is given up and the program may end.
+bool KeepsLookingForDisc(Application& application) {
+    AFMessageBox question(kDiscGoneText, AFMessageBox::kButtonsOkCancel, AFMessageBox::kIconInformation);
+    if (question.Show() == AFMessageBox::kAnswerOkOrYes) return true;
+    // Quitting does not ask about unsaved changes by itself.
+    return !application.ConfirmDiscard();
 }
 
 // Stage times compared across the wrap of the engine clock.
@@ -173,15 +184,13 @@
     if (fDiscChecked && IsBefore(now, fNextDiscCheck)) return;
     fDiscChecked = true;
     fNextDiscCheck = ALClockAfter(now, kDiscCheckIntervalMs);
-    // The question blocks the stage thread; the UI thread keeps running.
+    // The questions block the stage thread; the UI thread keeps running.
     while (!IsDataDiscThere(*application)) {
-        AFMessageBox question(kDiscGoneText, AFMessageBox::kButtonsOkCancel, AFMessageBox::kIconInformation);
-        if (question.Show() != AFMessageBox::kAnswerOkOrYes) {
-            // The program ends; the stage asks no more while it does.
-            fDiscGivenUp = true;
-            application->Quit();
-            return;
-        }
+        if (KeepsLookingForDisc(*application)) continue;
+        // The program ends; the stage asks no more while it does.
+        fDiscGivenUp = true;
+        application->Quit();
+        return;
     }
 }
 
